The monitor window tests mostly watch one thing at a time: a single bus monitor cell, a single SX monitor row, a single bus log line. A mix-up between neighbours could therefore slip through. I want tests showing that bus monitor cells expire independently, that addresses 0 and 111 work, that the digits follow the value, and that line changes and line options are handled correctly. Two SX rows should watch, write and return after a restart separately. The bus log order and address 111 in the address monitor need checks too. The comment describing the SX monitor test sits above a different test and should be moved.

These tests guard windows that show many similar things side by side: cells of a bus line, rows of the SX monitor, lines of the bus log. The typical fault in such a window is state that is shared or indexed wrongly, so that one item behaves as if it were another. A test that follows a single item cannot see that kind of fault. The places I am about to change lean that way: the expiry checks near the end of the bus monitor test concern address 7, and the SX monitor test sets up row 1 with address 100.

The bus monitor is the clearest case. Its header promises that a changed value stays red for 3 s after its own last change. A window that kept one common time for all red cells would still treat a lone cell correctly. To tell the two apart, two cells have to change at different moments, and the clock has to stop between their two expiry times.

Here is the example I use. The fake clock starts at 10000 and address 7 changes. The clock moves to 11000 and address 60 changes. At 13000 address 7 has been red for 3000 ms and must be blue, while address 60 has been red for only 2000 ms and must still be red. At 13999 address 60 is 2999 ms old and still red, and at 14000 it turns blue. With a common time, the change at 11000 would keep address 7 red until 14000, so the check at 13000 would fail.

Today the bus monitor test builds its texts, clock and window in its own body and then shows line 2 with 112 zero bytes. Repeating that in six more tests would be noise. I move it into a fixture that keeps the suite name `BusMonitorWindowTest`, so the existing test becomes a `TEST_F` and still finds `window` and `clock` under the same names. The start value 10000 and the line to ComPort function stay as they are, because the tool tip checks at the end depend on that function. The members are declared in the order texts, clock, window, since the window holds references to the first two.

The colour alone also leaves a gap. `cellShows` reports whether a colour occurs inside a value's rectangle, not which digits are drawn there. A window that turned the cell red and back without drawing the new value would pass a pure colour check. I therefore add a helper that copies the same 70 by 14 pixels, and compare the pictures of 0x00, 0x80 and 0x01 once each has gone blue. I only require the pictures to differ, because demanding an exact image would tie the test to a font.

Two more cases follow from the words "last change". Going from 0x80 back to 0x00 is a change, so it restarts the three seconds even though the cell then shows what it showed at the beginning. Reporting 0x00 again while 0x00 is shown is no change, so it must not prolong them. In numbers, the change back comes at 12000, the repeat comes at 14999, and at 15000 the cell has to be blue.

Addresses 0 and 111 are the ends of the 112 values, and an off-by-one in a loop or a bound shows there first. I change each in turn and also look at addresses 1 and 110, so that a highlight one cell off is noticed as well. The `BusChange` values stay literals in the calls, as they are now. A loop variable inside the braces could be a narrowing conversion, depending on the field types.

For the bus lines I show line 3 with every byte 0xFF after line 2. A late change on line 2 must then leave the whole image as it was, while a change on line 3 must light its cell. The line options get their own check through the `lineChosen` signal: clicking button 3 and then button 0 must report 3 and then 0. I do not check whether the window waits for the worker's values before it switches lines, because that is better judged with a running desk.

The SX monitor needs the running desk and the simulated station. I use row 1 on address 100 and the last row on address 101. The window numbers its boxes as gadget 430 + 8 * row + bit, so box 2 of row 4 is gadget 464, far away from row 1's boxes beginning at 438. Clicking that box must flip 0x04 at address 101 and leave the byte at address 100 alone.

I do not assume that address 101 starts at 0 on the station. The test reads the byte first and expects it with 0x04 inverted, so a start value of 0x00 gives 0x04 and a start value of 0x04 gives 0x00. Before the click, the event queue is processed once, so that the boxes show what the worker has reported. In the same way, the test remembers the last row's box 0 before the station sets bit 1 at address 100, and expects that box to be unchanged afterwards.

Switching row 1 off then has to remove only its own entries: `monitorEntries` falls to 0 for address 100 and stays 8 for address 101, and the last row still follows a bit set at the station. After a restart the last row must be on with address 101 and row 1 must be off. This catches rows being stored under each other's number, as well as a restart that switches on whatever rows it finds.

Starting the simulator and the desk and then waiting for the station is the same sequence in the bus monitor test, the SX monitor test and the new one, so it becomes a fixture function. A failed `ASSERT_TRUE` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing station then still ends the test at once, as it does today. Choosing a row's line and address and waiting for its eight entries moves into a helper in the same way.

Two smaller additions serve the same purpose. The bus log lookup takes the text of column 4 as a parameter, so a second line for address 102, which reads 230, can be found next to the 228 of address 100. The second line must show its own value, A5, and must stand above the older one. The address monitor gets address 111 after 45: it has to be accepted with no message, with port index 3 kept and the new address in the top row.

Finally, the two comment lines about the bit box and the window coming back at the next start stand directly above the comment on the set route, where they describe the wrong test. They belong above `SxMonitorWritesFollowsAndComesBack`. The fixture's comment on how a test gets a station also has to name the new function, while still describing the separate steps for a test that has something to do before the station answers.

@@ -32,6 +32,14 @@
     return false;
 }
 
+// The picture of an address's eight digits, the same 70 by 14 pixels that cellShows scans. It tells
+// the digits of one value from those of another where the colour is the same.
+QImage cellImage(const QImage &image, int address)
+{
+    const auto at = BusMonitorCells::valuePosition(address);
+    return image.copy(at.x, at.y, 70, 14);
+}
+
 // Reads the texts straight from the resource folder fixed at build time, with no desk and no
 // language chosen. The German tool tips expected below rest on this.
 common::LanguageTexts germanTexts()
@@ -42,14 +50,34 @@
     return texts;
 }
 
-TEST(BusMonitorWindowTest, AChangedCellIsRedForThreeSecondsFromItsLastChange)
-{
+// The bus monitor alone, with no desk behind it. Each test begins at 10000 on the clock, with line 2
+// shown and all its values 0.
+class BusMonitorWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.showLine(2, QByteArray(112, '\0'), QStringLiteral("Busleitung 2"));
+    }
+    bool isRed(int address) const { return cellShows(window.image(), address, BusMonitorWindow::kRed); }
+    bool isBlue(int address) const { return cellShows(window.image(), address, BusMonitorWindow::kBlue); }
+    // Moves the clock on and lets the cells whose time has passed turn blue, which the window's
+    // timer does when an event loop runs.
+    void pass(int64_t ms)
+    {
+        clock.advance(ms);
+        window.expireHighlights();
+    }
+
+    // The window keeps references to the texts and the clock, so both are declared before it.
     const common::LanguageTexts texts = germanTexts();
-    platform::FakeClock clock(10000);
-    // The function gives the ComPort of a line as line + 1, which is where the tool tips checked
-    // at the end get their numbers: button 3 names ComPort 4, button 0 ComPort 1.
-    BusMonitorWindow window(texts, clock, [](int line) { return line + 1; }, nullptr);
-    window.showLine(2, QByteArray(112, '\0'), QStringLiteral("Busleitung 2"));
+    platform::FakeClock clock{10000};
+    // The function gives the ComPort of a line as line + 1, which is where the tool tips get their
+    // numbers: button 3 names ComPort 4, button 0 ComPort 1.
+    BusMonitorWindow window{texts, clock, [](int line) { return line + 1; }, nullptr};
+};
+
+TEST_F(BusMonitorWindowTest, AChangedCellIsRedForThreeSecondsFromItsLastChange)
+{
     EXPECT_TRUE(cellShows(window.image(), 7, BusMonitorWindow::kBlue));
     EXPECT_FALSE(cellShows(window.image(), 7, BusMonitorWindow::kRed));
     window.showBusChange({1, 7, 0x80});   // another line
@@ -77,14 +105,120 @@
     EXPECT_EQ(window.lineOptions()->button(0)->toolTip(), QStringLiteral("Lok an ComPort 1"));
 }
 
-// Runs a whole desk for each test. A test that needs a station calls startSimulator before
-// startDesk and then waits for stationPresent; the others start the desk alone.
+// Two cells that change at different times: the later change must not prolong the earlier one.
+TEST_F(BusMonitorWindowTest, EachCellTurnsBlueThreeSecondsAfterItsOwnChange)
+{
+    window.showBusChange({2, 7, 0x80});    // at 10000
+    clock.advance(1000);
+    window.showBusChange({2, 60, 0x01});   // at 11000
+    EXPECT_TRUE(isRed(7));
+    EXPECT_TRUE(isRed(60));
+    pass(2000);   // 13000: the full time for 7, 2000 ms for 60
+    EXPECT_FALSE(isRed(7));
+    EXPECT_TRUE(isBlue(7));
+    EXPECT_TRUE(isRed(60));
+    pass(999);
+    EXPECT_TRUE(isRed(60));
+    pass(1);
+    EXPECT_FALSE(isRed(60));
+    EXPECT_TRUE(isBlue(60));
+}
+
+// The ends of the 112 values are cells like the others, and neither lights its neighbour.
+TEST_F(BusMonitorWindowTest, TheFirstAndTheLastAddressHaveTheirOwnCells)
+{
+    EXPECT_TRUE(isBlue(0));
+    EXPECT_TRUE(isBlue(111));
+    window.showBusChange({2, 0, 0xFF});
+    EXPECT_TRUE(isRed(0));
+    EXPECT_FALSE(isRed(1));
+    EXPECT_FALSE(isRed(111));
+    window.showBusChange({2, 111, 0xFF});
+    EXPECT_TRUE(isRed(111));
+    EXPECT_FALSE(isRed(110));
+    pass(3000);
+    EXPECT_FALSE(isRed(0));
+    EXPECT_FALSE(isRed(111));
+}
+
+// Going back to the value from before is a change and restarts the three seconds; hearing the shown
+// value once more is none and does not.
+TEST_F(BusMonitorWindowTest, AChangeBackProlongsTheRedAndARepeatDoesNot)
+{
+    window.showBusChange({2, 7, 0x80});
+    clock.advance(2000);
+    window.showBusChange({2, 7, 0x00});   // at 12000
+    pass(2999);
+    EXPECT_TRUE(isRed(7));
+    window.showBusChange({2, 7, 0x00});   // at 14999, the value shown
+    pass(1);
+    EXPECT_FALSE(isRed(7));
+    EXPECT_TRUE(isBlue(7));
+}
+
+// The colour says that a value changed, the digits say to what. The pictures are compared after the
+// cell has turned blue again, so that only the digits can make the difference.
+TEST_F(BusMonitorWindowTest, TheDigitsFollowTheValue)
+{
+    const QImage zeros = cellImage(window.image(), 7);
+    window.showBusChange({2, 7, 0x80});
+    pass(3000);
+    ASSERT_FALSE(isRed(7));
+    const QImage high = cellImage(window.image(), 7);
+    EXPECT_TRUE(high != zeros);
+    window.showBusChange({2, 7, 0x01});
+    pass(3000);
+    ASSERT_FALSE(isRed(7));
+    const QImage low = cellImage(window.image(), 7);
+    EXPECT_TRUE(low != zeros);
+    EXPECT_TRUE(low != high);
+}
+
+// After another line was shown, a late change of the line before must not touch the picture.
+TEST_F(BusMonitorWindowTest, OnlyChangesOfTheLineShownCount)
+{
+    EXPECT_EQ(window.cells().line(), 2);
+    const QImage zeros = cellImage(window.image(), 7);
+    window.showLine(3, QByteArray(112, '\xff'), QStringLiteral("Busleitung 3"));
+    EXPECT_EQ(window.cells().line(), 3);
+    EXPECT_TRUE(window.statusLabel()->text().startsWith(QStringLiteral("Busleitung 3")));
+    EXPECT_TRUE(cellImage(window.image(), 7) != zeros);
+    // The values that come with a line are no changes.
+    EXPECT_FALSE(isRed(7));
+    const QImage before = window.image();
+    window.showBusChange({2, 7, 0x80});
+    EXPECT_TRUE(window.image() == before);
+    window.showBusChange({3, 7, 0x00});
+    EXPECT_TRUE(isRed(7));
+}
+
+TEST_F(BusMonitorWindowTest, EachLineOptionReportsItsOwnLine)
+{
+    QList<int> chosen;
+    QObject::connect(&window, &BusMonitorWindow::lineChosen, &window, [&](int line) { chosen << line; });
+    window.lineOptions()->button(3)->click();
+    EXPECT_TRUE(chosen == QList<int>({3}));
+    window.lineOptions()->button(0)->click();
+    EXPECT_TRUE(chosen == QList<int>({3, 0}));
+}
+
+// Runs a whole desk for each test. A test that needs a station calls startDeskWithStation or, when
+// it has something to do before the station answers, startSimulator and startDesk and then waits for
+// stationPresent itself; the others start the desk alone.
 class MonitorDeskTest : public test::SimulatorDeskTest {
 protected:
     void startDesk()
     {
         makeDesk();
         ASSERT_TRUE(desk->start());
+    }
+    // The desk on the simulated station, which has answered when this returns. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its station ends there.
+    void startDeskWithStation()
+    {
+        startSimulator({});
+        startDesk();
+        ASSERT_TRUE(waitFor([&] { return desk->core().link().stationPresent(); }, 30000));
     }
     // Acts like a click on a menu entry: a checkable action changes its tick first, then the
     // command runs. Pressing the same id again therefore closes the window that the first press
@@ -111,14 +245,22 @@
             return n;
         });
     }
+    // Switches an SX monitor row on for an address of line 1 and waits until it watches.
+    void watchRow(SxMonitorWindow &window, int row, int address)
+    {
+        // Line and address are chosen before the row is switched on, since it is the switch that
+        // makes the row watch them.
+        window.lineList(row)->setCurrentText(QStringLiteral("1"));
+        window.addressList(row)->setCurrentText(QString::number(address));
+        window.rowSwitch(row)->click();
+        ASSERT_TRUE(waitForWorkerState(*desk, [&] { return monitorEntries(1, address) == 8; }, 30000));
+    }
 };
 
 // A bit set at the station turns its cell red, and blue again 3 s later.
 TEST_F(MonitorDeskTest, BusMonitorShowsABitSetAtTheStation)
 {
-    startSimulator({});
-    startDesk();
-    ASSERT_TRUE(waitFor([&] { return desk->core().link().stationPresent(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(startDeskWithStation());
     press(65);
     BusMonitorWindow *monitor = desk->monitors().busMonitor();
     ASSERT_NE(monitor, nullptr);
@@ -157,15 +299,23 @@
     // value 0xFF appears as FF in column 9.
     reporter.appendBusLogLine(3, 2, 100, 0xFF, 1);
     // The line comes on top of what the link itself logged meanwhile, if anything.
-    auto row = [&]() -> int {
+    auto rowOf = [&](const QString &address) -> int {
         for (int r = 0; r < log->model().rowCount() - 101; ++r)
-            if (log->model().index(r, 4).data().toString() == QStringLiteral("228"))
+            if (log->model().index(r, 4).data().toString() == address)
                 return r;
         return -1;
     };
-    ASSERT_TRUE(waitFor([&] { return row() >= 0; }, 30000)) << log->model().rowCount();
+    const QString first = QStringLiteral("228");
+    ASSERT_TRUE(waitFor([&] { return rowOf(first) >= 0; }, 30000)) << log->model().rowCount();
     // The row is looked up anew, since a line logged in the meantime would have moved it down.
-    EXPECT_EQ(log->model().index(row(), 9).data().toString(), QStringLiteral("FF"));
+    EXPECT_EQ(log->model().index(rowOf(first), 9).data().toString(), QStringLiteral("FF"));
+    // A second line, 230 for address 102, goes above the first, and each keeps its own value.
+    reporter.appendBusLogLine(3, 2, 102, 0xA5, 1);
+    const QString second = QStringLiteral("230");
+    ASSERT_TRUE(waitFor([&] { return rowOf(second) >= 0; }, 30000)) << log->model().rowCount();
+    EXPECT_LT(rowOf(second), rowOf(first));
+    EXPECT_EQ(log->model().index(rowOf(second), 9).data().toString(), QStringLiteral("A5"));
+    EXPECT_EQ(log->model().index(rowOf(first), 9).data().toString(), QStringLiteral("FF"));
     press(64);
     ASSERT_TRUE(waitFor([&] { return desk->monitors().busLog() == nullptr; }, 30000));
     EXPECT_FALSE(desk->actions().action(64)->isChecked());
@@ -207,13 +357,21 @@
     desk->monitors().SetAddressMonitor(true);
     EXPECT_EQ(desk->core().monitors().addressMonitor().address(), 45);
     EXPECT_TRUE(window->list()->item(0)->text().contains(QStringLiteral("045")));
+    // 111 is the last address and is taken without a message; the port stays as chosen.
+    title.clear();
+    message.clear();
+    window->addressField()->setText(QStringLiteral("111"));
+    desk->monitors().SetAddressMonitor(true);
+    EXPECT_TRUE(title.isEmpty()) << title.toStdString();
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_EQ(desk->core().monitors().addressMonitor().portIndex(), 3);
+    EXPECT_EQ(desk->core().monitors().addressMonitor().address(), 111);
+    EXPECT_TRUE(window->list()->item(0)->text().contains(QStringLiteral("111")));
     desk->monitors().SetAddressMonitor(false);
     EXPECT_TRUE(waitFor([&] { return desk->monitors().addressMonitor() == nullptr; }, 30000));
     EXPECT_FALSE(desk->core().monitors().addressMonitor().open());
 }
 
-// A bit box writes to the station and follows the bus; the window comes back at the next
-// start with its row watching.
 // With route 1 set, what the bus monitor's click and the SX monitor's bit box ask for does not
 // throw the route's turnout 1 (bit 1 of 1:12), Shift held or not: the station keeps the byte
 // and the operation log says why. A byte of no object is written.
@@ -265,20 +423,15 @@
     EXPECT_EQ(whilePaused(*desk, [&] { return int(desk->core().layout().routes[1].state); }), 5);
 }
 
+// A bit box writes to the station and follows the bus; the window comes back at the next
+// start with its row watching.
 TEST_F(MonitorDeskTest, SxMonitorWritesFollowsAndComesBack)
 {
-    startSimulator({});
-    startDesk();
-    ASSERT_TRUE(waitFor([&] { return desk->core().link().stationPresent(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(startDeskWithStation());
     press(14);
     SxMonitorWindow *window = desk->monitors().sxMonitor();
     ASSERT_NE(window, nullptr);
-    // Line and address are chosen before the row is switched on, since it is the switch that makes
-    // the row watch them.
-    window->lineList(1)->setCurrentText(QStringLiteral("1"));
-    window->addressList(1)->setCurrentText(QStringLiteral("100"));
-    window->rowSwitch(1)->click();
-    ASSERT_TRUE(waitForWorkerState(*desk, [&] { return monitorEntries(1, 100) == 8; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(watchRow(*window, 1, 100));
     window->bitButton(1, 2)->click();
     // A negative answer has to be ruled out first: -1 & 0x04 is not 0 and would pass as a set bit.
     EXPECT_TRUE(waitFor([&] { return simValue(1, 100) >= 0 && (simValue(1, 100) & 0x04) != 0; }, 30000));
@@ -305,6 +458,55 @@
     desk.reset();
     startDesk();
     EXPECT_EQ(desk->monitors().sxMonitor(), nullptr);
+}
+
+// The first and the last row on two addresses: each writes, follows, is switched off and comes back
+// without the other.
+TEST_F(MonitorDeskTest, SxMonitorRowsStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(startDeskWithStation());
+    press(14);
+    SxMonitorWindow *window = desk->monitors().sxMonitor();
+    ASSERT_NE(window, nullptr);
+    const int last = SxMonitorWindow::kRows;
+    ASSERT_NO_FATAL_FAILURE(watchRow(*window, 1, 100));
+    ASSERT_NO_FATAL_FAILURE(watchRow(*window, last, 101));
+    // The boxes take what the worker has reported before one of them is clicked.
+    QApplication::processEvents();
+
+    // A click inverts its bit, so the byte from before tells what the station must hold after it.
+    const int at100 = simValue(1, 100);
+    const int at101 = simValue(1, 101);
+    ASSERT_GE(at100, 0);
+    ASSERT_GE(at101, 0);
+    window->bitButton(last, 2)->click();
+    EXPECT_TRUE(waitFor([&] { return simValue(1, 101) == (at101 ^ 0x04); }, 30000));
+    EXPECT_EQ(simValue(1, 100), at100);
+
+    // A bit of address 100 shows in the first row and leaves the last row's box as it was.
+    const bool lastBox = window->bitButton(last, 0)->isChecked();
+    EXPECT_EQ(ask(QStringLiteral("set 1 100 1 1")), QStringLiteral("ok"));
+    EXPECT_TRUE(waitFor([&] { return window->bitButton(1, 0)->isChecked(); }, 30000));
+    EXPECT_EQ(window->bitButton(last, 0)->isChecked(), lastBox);
+
+    // With the first row off the last one goes on watching.
+    window->rowSwitch(1)->click();
+    ASSERT_TRUE(waitForWorkerState(*desk, [&] { return monitorEntries(1, 100) == 0; }, 30000));
+    EXPECT_EQ(monitorEntries(1, 101), 8);
+    EXPECT_EQ(ask(QStringLiteral("set 1 101 1 1")), QStringLiteral("ok"));
+    EXPECT_TRUE(waitFor([&] { return window->bitButton(last, 0)->isChecked(); }, 30000));
+
+    // At the next start each row is as it was left: the first off, the last on its address.
+    desk->ExitDesk(3);
+    desk.reset();
+    startDesk();
+    window = desk->monitors().sxMonitor();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->rowSwitch(1)->isChecked());
+    EXPECT_TRUE(window->rowSwitch(last)->isChecked());
+    EXPECT_EQ(window->addressList(last)->currentText(), QStringLiteral("101"));
+    EXPECT_TRUE(waitForWorkerState(*desk, [&] { return monitorEntries(1, 101) == 8; }, 30000));
+    EXPECT_EQ(monitorEntries(1, 100), 0);
 }
 
 TEST_F(MonitorDeskTest, ClockWindowTogglesAndShowsTheDate)
